findTopLevelWindow and restoreWindow rely on the window manager keeping _NET_CLIENT_LIST and answering activation requests. Under a reparenting manager that follows only the ICCCM, the program's window sits inside a frame and is not found, and a restored window can miss the input focus because the focus is requested before the manager has mapped it. With no client list, please also find managed windows up to three levels inside a frame, iconified ones included. Let restoreWindow focus the window once it is viewable, waiting about half a second at most. Existing matches must keep priority.

findTopLevelWindow builds its candidates from two sources. The first is the _NET_CLIENT_LIST property on the root window, and the second is the list of the root's direct children. It tests each candidate with matches and returns 0 when none fits. The existing comment justifies this by saying that reparenting managers keep the client list, so frames never get in the way.

That assumption holds for managers that implement EWMH, but _NET_CLIENT_LIST is not part of the ICCCM. A small, older manager can put every client in a frame and never publish the list. Then clients is empty, the loop over it adds nothing, and the root's children are the manager's frames. The window we want is a child or grandchild of one of those frames, so it never becomes a candidate.

Take a root whose only child is frame 0x400010. The frame holds a title bar 0x400011 and the client 0x600003, which has the class "demo" and the title "Home". Today candidates is just 0x400010. A frame probably carries neither that class nor that title, so matches returns false and the function returns 0. To a caller this looks exactly as if the other process had no window at all.

The ICCCM already provides the marker I need: a window manager places WM_STATE on every top-level client it manages. Decorations do not carry it. Testing for that property therefore separates the client from the title bar and from any intermediate window, without knowing anything about a particular manager. I read it with the existing property member, using the WM_STATE atom as both name and type, so no new kind of request is needed for this test.

I considered simply testing every descendant of the root with matches. That would be shorter, but it would also consider inner windows that are not top-level windows, and the function promises a top-level one. Requiring WM_STATE keeps that promise. It is also no more expensive for the windows that are rejected, because each of them costs one property read, the same as a class comparison, and never a title comparison.

The walk goes level by level from a frame and stops descending at a window with WM_STATE, because everything below it belongs to the application. If the root's child itself has WM_STATE, the manager does not reparent that window and there is nothing to look for inside it. I limit the walk to three levels below the frame. Managers usually nest a client one or two levels deep, and the bound matters because each visited window costs round trips to the server.

The order of the search matters for compatibility. The present candidates are tried first, in the same order, so any window found today is still the one returned. The search inside frames starts only if nothing matched and clients is empty. When a manager publishes a list with entries in it, I trust that list, and a failed lookup ends where it ends now. That also spares a caller who polls for a window under an EWMH manager from paying for the extra walk.

If no client on the server has ever interned WM_STATE, c.atom returns XCB_ATOM_NONE, since it asks only for existing atoms by default. In that case no window can carry the property, so I return 0 straight away. With no manager running but the atom present, the walk finds no managed windows and the result is still 0. That costs some round trips on an unsuccessful lookup, which is acceptable for a rare operation.

In the example, the new lookup first tries 0x400010 and fails as before. Because clients is empty, it then looks into that frame, which has no WM_STATE itself. The title bar 0x400011 has none either, so it only goes to the next level, while 0x600003 has the property and is collected. matches accepts "demo" and "Home", and the function returns 0x600003. An iconified client is found as well, because the walk never asks whether a window is mapped.

Finding the window exposes a second weakness in restoreWindow. It calls xcb_map_window and, if windowManagerRuns returns false, sends xcb_set_input_focus immediately. Without any manager the server performs the map at once, so the focus request arrives at a viewable window. Under an ICCCM-only manager the map becomes a request that the manager handles in its own time. The server rejects focus on a window that is not viewable with a Match error, and nothing here notices it.

So the branch without EWMH has to wait until the window is viewable. I read the window attributes and check for XCB_MAP_STATE_VIEWABLE, which also requires the ancestors to be mapped. That is the right condition for a framed client, because the client can be mapped while its frame is still hidden. Asking for the attributes also flushes the pending map request, so no separate flush is needed before waiting.

I prefer polling to selecting structure events here. Viewability depends on the ancestors too, so an event on the client alone does not settle the question, and following the frame's events adds bookkeeping for a one-shot call. The loop checks at most 50 times and sleeps 10 ms after each unsuccessful check, which bounds the sleeping at 500 ms. If the attributes reply is missing, the window is gone and the wait ends at once. When the wait fails, I skip the focus request, since the server would refuse it anyway.

Suppose 0x600003 is iconified and the manager needs about 15 ms to map it and its frame. Today the focus request goes out right behind the map request and is probably refused, so the window comes back without the keyboard. With the wait, the first two checks see a window that is not viewable, the third succeeds after roughly 20 ms, and the focus request is then valid. With no manager at all, the first check normally succeeds, so the only extra cost is one round trip. The requestActivation branch is untouched.

The existing tests already expect a mismatched class or title to give 0, and a restored window to stop being minimised; both expectations still hold. A test for the new case should use a root without _NET_CLIENT_LIST, a plain frame, and a child with WM_STATE, a class and a title. It should expect the child's id, and 0 when WM_STATE is absent from that child. For restoreWindow, a small fake manager that delays the map by a few tens of milliseconds should end with the input focus on the client.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QThread>
 #include <QVector>
 
 #include <xcb/xcb.h>
@@ -103,6 +104,48 @@
 bool matches(const Connection &c, xcb_window_t window, const QString &windowClass, const QString &title)
 {
     return windowClassOf(c, window) == windowClass && titleOf(c, window) == title;
+}
+
+// The first of the windows that has the class and title, 0 when there is none.
+xcb_window_t firstMatch(const Connection &c, const QVector<xcb_window_t> &windows,
+                        const QString &windowClass, const QString &title)
+{
+    for (xcb_window_t window : windows) {
+        if (matches(c, window, windowClass, title))
+            return window;
+    }
+    return 0;
+}
+
+// Window managers put WM_STATE on the top-level windows they manage (ICCCM), not on decorations.
+bool isManaged(const Connection &c, xcb_window_t window, xcb_atom_t wmState)
+{
+    return !c.property(window, wmState, wmState).isEmpty();
+}
+
+// The managed windows inside a window manager's frame, iconified ones included.
+QVector<xcb_window_t> clientsInFrame(const Connection &c, xcb_window_t frame, xcb_atom_t wmState)
+{
+    QVector<xcb_window_t> clients;
+    if (isManaged(c, frame, wmState))
+        return clients; // not a frame but a client that was never reparented
+    // Clients usually sit one or two levels below the frame; the bound keeps the walk short.
+    const int maxDepth = 3;
+    QVector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < maxDepth && !level.isEmpty(); ++depth) {
+        QVector<xcb_window_t> nextLevel;
+        for (xcb_window_t parent : qAsConst(level)) {
+            const QVector<xcb_window_t> children = c.children(parent);
+            for (xcb_window_t child : children) {
+                if (isManaged(c, child, wmState))
+                    clients.append(child); // what lies below belongs to the application
+                else
+                    nextLevel.append(child);
+            }
+        }
+        level = nextLevel;
+    }
+    return clients;
 }
 
 // The X server's current time. Window managers weigh activation requests by their timestamp and may
@@ -134,6 +177,25 @@
     return !c.property(c.root(), c.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty();
 }
 
+// Waits until the window and all its ancestors are mapped, for about half a second at most. A window
+// manager maps a window in its own time, and the X server refuses the focus to one not yet viewable.
+bool waitUntilViewable(const Connection &c, xcb_window_t window)
+{
+    const int maxChecks = 50;
+    const unsigned long intervalMs = 10;
+    for (int i = 0; i < maxChecks; ++i) {
+        XcbReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c.conn, xcb_get_window_attributes(c.conn, window), nullptr),
+            &std::free);
+        if (!reply)
+            return false; // the window is gone
+        if (reply->map_state == XCB_MAP_STATE_VIEWABLE)
+            return true;
+        QThread::msleep(intervalMs);
+    }
+    return false;
+}
+
 // Asks the window manager to activate the window: it de-iconifies, raises and focuses it.
 void requestActivation(const Connection &c, xcb_window_t window)
 {
@@ -157,8 +219,8 @@
     Connection c;
     if (!c)
         return 0;
-    // With a window manager, its client list names the top-level windows; without one they are the
-    // root's children. Reparenting managers keep the client list, so frames never get in the way.
+    // With an EWMH window manager, its client list names the top-level windows; without a manager they
+    // are the root's children. Both are tried before any frame is looked into.
     const QByteArray clients = c.property(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     QVector<xcb_window_t> candidates;
     for (int i = 0; i + 4 <= clients.size(); i += 4) {
@@ -166,9 +228,19 @@
         std::memcpy(&w, clients.constData() + i, 4);
         candidates.append(w);
     }
-    candidates += c.children(c.root());
-    for (xcb_window_t window : qAsConst(candidates)) {
-        if (matches(c, window, windowClass, title))
+    const QVector<xcb_window_t> rootChildren = c.children(c.root());
+    candidates += rootChildren;
+    if (const xcb_window_t window = firstMatch(c, candidates, windowClass, title))
+        return window;
+    if (!clients.isEmpty())
+        return 0;
+    // A reparenting manager that follows only the ICCCM keeps no client list: the root's children are
+    // then its frames, and the top-level windows are inside them.
+    const xcb_atom_t wmState = c.atom("WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return 0;
+    for (xcb_window_t frame : rootChildren) {
+        if (const xcb_window_t window = firstMatch(c, clientsInFrame(c, frame, wmState), windowClass, title))
             return window;
     }
     return 0;
@@ -197,7 +269,7 @@
     xcb_map_window(c.conn, window);
     if (windowManagerRuns(c))
         requestActivation(c, window);
-    else
+    else if (waitUntilViewable(c, window))
         xcb_set_input_focus(c.conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
